When a solution is chosen for a pumping or constant-head test, the document silently switches off partial penetration or multiple pumping wells if the solution cannot handle them. The user gets a match that ignores part of the data set and is not told. After a choice, the status bar's message pane should name the solution and say which of these two things it does not account for. The pane should be empty if there is nothing to report. The text should also go away when the solution is cleared, the test type changes, or the Papadopulos command replaces the solution. Matching itself should stay as it is.

ApplyChosenSolution sets two options from the data and the solution together. m_bPartialPenetration becomes 1 only if m_nPartialPenCount is above 0 and the solution has m_bPartialPenetration. m_bMultipleWells becomes 1 only if there is more than one pumping well and the solution is not marked m_bSingleWell. The value 0 therefore has two meanings: the data do not need the option, or the data need it and the solution cannot provide it. The second case matters to the user, because the fitted parameters then come from a model that ignores part of the data, yet nothing at this point tells the user so.

Take a pumping test with m_nPartialPenCount of 2, one pumping well, and a solution without partial penetration. Today both options end at 0, the views are updated, and no text appears. With the change, both options still end at 0, but the message pane shows the solution's display name followed by "does not account for partially penetrating wells." With three pumping wells and a solution that is also marked m_bSingleWell, the sentence ends in "partially penetrating wells or more than one pumping well." If the solution handles both, the text is empty.

I use SetStatusText from UiServices, because the document already talks to the user through m_ui, and the interface defines an empty string as clearing the pane. A message box would be too strong. Ignoring partial penetration can be a deliberate choice, and a modal box would interrupt every such choice as well as any scripted run that applies a solution without a person present. The balloon is also a poor fit, since it disappears after its display time, while this fact holds for as long as the solution is in use. Another option would be to have the chooser refuse such solutions, but that would take away choices that are accepted today.

The two conditions do not need a second test of the solution's capabilities. Once the options are set, data that need an option combined with an option value of 0 mean exactly that the solution cannot handle it. I pass those two results to a small function in the unnamed namespace, which only builds the sentence. If the rule for either option changes later, the text follows it. The function takes the display name instead of the solution, so it depends on nothing but its arguments.

The text goes out after UpdateAllViews, so a view that writes to the pane during its update cannot overwrite it. The string starts empty and is filled only in the branch for tests other than slug tests. One call therefore covers three situations: a solution with something to report, a slug test or fully suitable solution, and a cleared or unknown code. In the last two situations the call removes whatever was in the pane, including a sentence about the previous solution.

Two other commands in this file end the current choice without going through ApplyChosenSolution. OnEditTestType drops the solution when the type really changes, and OnMatchPapadopulos makes an unlisted solution current without counting it as chosen. A sentence naming the previous solution would be wrong after either, so both clear the pane. In OnEditTestType I clear it before CheckErrors, so that any text the check may write is kept. Cancelling that dialog or confirming the same type returns earlier, so the text stays, which is right because the solution stays too.

The sentence describes the data at the moment of the choice. If wells are edited afterwards, it is not recomputed until a solution is applied again, and choosing the same solution once more is enough for that, because the call does not depend on nCode differing from nBefore. Both the options and the sentence are worked out at the same point in ApplyChosenSolution, so they agree with each other when they are set.

A test can use a UiServices that records SetStatusText. It should pin down the sentence for partial penetration alone, for several wells alone and for both, and an empty text for a suitable solution, a slug test and code 0. It should also choose an unsuitable solution and then change the test type, and do the same with the Papadopulos command, expecting an empty last text each time. The values of m_bPartialPenetration and m_bMultipleWells should be checked alongside, since they must come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/doc_observer.h"
 #include "model/veld_doc.h"
@@ -14,6 +15,17 @@
 
 // Opening a file selects its stored solution without starting a new history.
 bool g_bRestartUndo = true;
+
+// One sentence for the message pane of the status bar, naming what the data set calls for and the
+// solution cannot handle. Empty if there is no such thing, and an empty text clears the pane.
+std::string UnhandledDataNote(const std::string& strSolution, bool bPartialPenetration, bool bMultipleWells) {
+  if (!bPartialPenetration && !bMultipleWells) return {};
+  std::string strNote = strSolution + " does not account for ";
+  if (bPartialPenetration) strNote += "partially penetrating wells";
+  if (bPartialPenetration && bMultipleWells) strNote += " or ";
+  if (bMultipleWells) strNote += "more than one pumping well";
+  return strNote + ".";
+}
 
 }  // namespace
 
@@ -86,9 +98,11 @@
 
 // Makes the chooser's result the document's solution, fits flags, axes and plot type to it, and
 // adds up the hint for the views on the way. Code 0 or an unknown code clears the solution
-// instead.
+// instead. The status bar then tells what of the data set the solution leaves out, if anything.
 void CVeldDoc::ApplyChosenSolution(std::uint32_t nCode, std::uint32_t nBefore) {
   int nHint = 0;
+  // Stays empty for a slug test and for a cleared solution.
+  std::string strUnhandled;
   if (nCode != 0 && FindSolution(nCode)) {
     SelectSolution(nCode);
     // The code holds the group in its upper 16 bits and the index in the lower 16: 0x00020005
@@ -107,6 +121,9 @@
       // With one pumping well, m_bMultipleWells is 0 for any solution.
       m_bPartialPenetration = m_nPartialPenCount > 0 && sol.m_bPartialPenetration ? 1 : 0;
       m_bMultipleWells = m_pumpingWells.size() > 1 && !sol.m_bSingleWell ? 1 : 0;
+      // An option that the data call for and that is still 0 is one the solution cannot handle.
+      strUnhandled = UnhandledDataNote(sol.GetDisplayName(), m_nPartialPenCount > 0 && !m_bPartialPenetration,
+                                       m_pumpingWells.size() > 1 && !m_bMultipleWells);
       if (nSemiLogFlag == 0)
         for (int t : {1, 2, 13}) {
           m_xLogAxis[static_cast<size_t>(t)] = nLogX;
@@ -154,6 +171,9 @@
     m_strSolutionName.clear();
   }
   UpdateAllViews(nHint);
+  // After the views, so that none of them replaces the text while it updates. An empty text
+  // removes the one about the previous solution.
+  m_ui.SetStatusText(strUnhandled);
   // Choosing the current solution again still flags the document as modified, but does not report
   // changed data.
   if (nCode != nBefore) MarkDataChanged(0);
@@ -168,6 +188,8 @@
   if (!pSolution) return;
   pSolution->m_bListed = false;
   SelectSolution(kCodePapadopulos1965);
+  // A text in the status bar about the solution chosen before no longer applies.
+  m_ui.SetStatusText({});
   UpdateAllViews(0);
 }
 
@@ -200,7 +222,9 @@
   // solution and does not mark the document modified.
   if (rq.nTestType < kTestPumping || rq.nTestType > kTestConstantHead || rq.nTestType == m_nTestType) return;
   m_nTestType = rq.nTestType;
-  // The solution belongs to the old kind of test.
+  // The solution belongs to the old kind of test, and so does a text about it in the status bar.
+  // The pane is cleared before CheckErrors, so that a text from the check would stay.
+  m_ui.SetStatusText({});
   m_bSolutionChosen = 0;
   m_strSolutionTitle.clear();
   m_strSolutionName.clear();
